The download monitor tests arrange every file before the monitor starts, and nothing arrives once it is waiting. Following a download in progress is the monitor's whole purpose, so a monitor that never looked at a half-received or missing file again could still pass. Please cover a download that moves on during the wait: nothing new, more bytes, then the whole file; a missing file arriving and making the set repairable; and a file finishing after the person declines to cancel. Also check that closing, refused while monitoring, is accepted once the monitor has ended.

The monitor exists to watch files that are still arriving, but these tests only show it a directory that is already in its final state. `writeHundreds` creates the set, a test may shorten or delete a file, and then the monitor starts. From then on the test itself puts nothing on disk. The first ticks are therefore well covered, while the step from waiting to a new finding is not covered at all.

This gap could hide a real regression. Suppose a change made the monitor read only files that no check has read yet. A half-received file would get the status Error on its first reading and would never be read again, so the person would wait forever on a finished download. The present tests would probably still pass, because they stop looking once the monitor settles into its wait or ends.

To simulate an arrival, a test needs the exact bytes that belong to a given file. At present that content is built inline in the `push_back` call of `writeHundreds`, from `contentBytes` with the loop index plus one as the seed. A test that wanted to complete `file1.bin` would have to repeat the seed rule or save the content before shortening the file. I prefer to move the name and the content into two small static helpers, `hundredName` and `hundredBytes`, so that the rule is stated once.

With these helpers, `writeHundreds` produces the same sets as before. For index 1 the name is still `file1.bin` and the content is still 100 bytes from seed 2. Only the place where the two values are computed changes, so the tests that already call `writeHundreds` work on identical files.

On top of them I add `receive`, which writes the first `length` bytes of a file, with 100 as the default. Because it always cuts a prefix from the full content, a partly received file looks like an interrupted sequential download and not like a corrupt file. `receive(1, 80)` leaves 80 correct bytes in `file1.bin`, and `receive(1)` leaves the whole file. It also works for a file that is absent, since `writeBytes` creates the file.

The other missing piece is a way to end the wait. `runImmediateTicks` only handles a timer that is armed with zero delay, so it does nothing for a monitor that waits out its interval. I add `endWait`, which asserts that a timer is pending, expects its delay to be greater than zero, takes the shot and runs one tick. After that it calls `runImmediateTicks`, because a file that turns Valid makes the monitor look again at once.

An alternative would be to make `runImmediateTicks` fire any timer. I reject this because the difference between zero delay and a real interval is something the tests should keep apart. A loop that fired every shot would also keep ticking on an incomplete set until it reached its limit. With `endWait`, each call stands for exactly one elapsed interval, and a reader can see in the test where the time passes.

The main new test uses two files of 100 bytes, no volumes, and `file1.bin` cut to 50 bytes. The first `endWait` comes with nothing new on disk, so the bar must still be 100/200 = 0.5 usable and 150/200 = 0.75 received, and the timer must be back at 10000 milliseconds. This guards the uneventful interval, which is probably the most frequent one in a real download.

Next, `file1.bin` grows to 80 bytes. The usable part stays at 0.5, because the file is still not Valid, and the received part becomes 180/200 = 0.9. The second value matters most here: if the monitor kept the length from its first reading, the bar would stay at 0.75 and the test would fail. The status must remain Error, and no sound may have been played yet.

Finally the whole file arrives. Every data file must be Valid, the Information sound must have been played once, no question may have been asked, and `expectStopped` must hold. I do not check the bar at this point, because whether the final tick draws it again before the monitor hides it is a detail that I do not want to fix in a test.

The second new test covers a file that was absent. It has three files and one volume, with `file1.bin` at 50 bytes and `file2.bin` deleted. During the first wait there is one Valid file and one volume, which makes 2 of the 3 needed, so no question is allowed. When `file2.bin` arrives, two Valid files and one volume make 3, and the repair offer must appear. The scripted answer is No, so the monitor must stop and `file1.bin` must still be 50 bytes long.

The third new test looks at the cancel question. After the person answers No, the monitor must be waiting for the full 10000 milliseconds again, and that alone does not prove that it still watches the files. I therefore let `file1.bin` finish after the refusal and expect a complete set, the Information sound and a stopped monitor. The cancel question must be the only one recorded, which would expose a stop request that was left pending.

The existing close test ends with the refusal and with the monitor still active. I extend it, because a refusal is only right if it ends together with the operation. The test completes the file, runs the immediate ticks and expects the monitor to stop. It then clears the records, so that the earlier refusal text does not interfere, and expects `closeCommand` to return true without a message. No `endWait` is needed there, since that test has not run a tick before the file arrives.

I leave out a recovery volume that arrives during the wait. The monitor probably rescans the PAR files on each tick, but that has to be checked before a test relies on it. The expectations I add rest on behaviour that the class comments or the neighbouring tests already establish: statuses, the arithmetic of the bar, the offer and the way the monitor ends. They need nothing from the program that it does not already promise.

@@ -17,12 +17,24 @@
 
 class MonitorTest : public ControllerTest {
 protected:
+    // Name and whole content of file `index` of writeHundreds.
+    static std::string hundredName(int index) {
+        return "file" + std::to_string(index) + ".bin";
+    }
+    static Bytes hundredBytes(int index) {
+        return contentBytes(100, static_cast<std::uint32_t>(index + 1));
+    }
+    // The download of file `index` has brought its first `length` bytes.
+    void receive(int index, std::size_t length = 100) {
+        Bytes content = hundredBytes(index);
+        content.resize(length);
+        writeBytes(setDir_ / hundredName(index), content);
+    }
     // Files of 100 bytes each, as in the examples of the bar's arithmetic.
     void writeHundreds(int count, std::uint32_t volumes) {
         std::vector<SetFile> files;
         for (int i = 0; i < count; ++i) {
-            files.push_back({"file" + std::to_string(i) + ".bin",
-                             contentBytes(100, static_cast<std::uint32_t>(i + 1))});
+            files.push_back({hundredName(i), hundredBytes(i)});
         }
         writeSet(files, volumes);
         setOption(options::checkOnLoad, 0);
@@ -50,6 +62,15 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Lets the interval of a waiting monitor pass: fires its timer once, then
+    // runs the ticks that come back at once.
+    void endWait() {
+        ASSERT_TRUE(view_.monitorTimer.has_value()) << "the monitor is not waiting";
+        EXPECT_GT(*view_.monitorTimer, milliseconds(0));
+        view_.takeMonitorTimer();
+        controller_.monitorTick();
+        runImmediateTicks();
     }
     void expectStopped() {
         EXPECT_FALSE(controller_.monitorActive());
@@ -129,6 +150,33 @@
     EXPECT_EQ(readBytes(setDir_ / "file1.bin").size(), 50u);
 }
 
+// Nothing new, then 80 of the 100 bytes, then the whole file: the light part
+// follows the length on disk, and the finished file ends the watch.
+TEST_F(MonitorTest, WaitFollowsTheDownloadToItsEnd) {
+    writeHundreds(2, 0);
+    halfDownload("file1.bin");
+    start();
+    runImmediateTicks();
+
+    endWait();
+    expectLastBar(0.5, 0.75);
+    EXPECT_EQ(view_.monitorTimer, milliseconds(10000));
+
+    receive(1, 80);
+    endWait();
+    EXPECT_EQ(dataFile("file1.bin").status, FileStatus::Error);
+    expectLastBar(0.5, 0.9);
+    EXPECT_EQ(view_.monitorTimer, milliseconds(10000));
+    EXPECT_TRUE(view_.sounds.empty());
+
+    receive(1);
+    endWait();
+    EXPECT_TRUE(allDataValid());
+    EXPECT_TRUE(view_.questions.empty());
+    EXPECT_EQ(view_.sounds, std::vector<CompletionSound>{CompletionSound::Information});
+    expectStopped();
+}
+
 // Valid, 50 of 100 bytes (Error), Missing, and one valid volume: the volume
 // covers the Missing file and adds nothing more.
 TEST_F(MonitorTest, VolumeCoversTheMissingFile) {
@@ -141,6 +189,26 @@
     expectLastBar(200.0 / 300.0, 250.0 / 300.0);
     EXPECT_TRUE(view_.questions.empty());
     EXPECT_TRUE(controller_.monitorActive());
+}
+
+// The Missing file arrives during the wait while file1.bin stays at 50 bytes:
+// 2 + 1 >= 3, so the repair is offered.
+TEST_F(MonitorTest, MissingFileThatArrivesBringsTheOffer) {
+    writeHundreds(3, 1);
+    halfDownload("file1.bin");
+    std::filesystem::remove(setDir_ / "file2.bin");
+    start();
+    runImmediateTicks();
+    EXPECT_EQ(dataFile("file2.bin").status, FileStatus::Missing);
+    EXPECT_TRUE(view_.questions.empty());
+
+    receive(2);
+    view_.yesNoAnswers.push_back(false);
+    endWait();
+    EXPECT_EQ(dataFile("file2.bin").status, FileStatus::Valid);
+    EXPECT_EQ(view_.questions, std::vector<std::string>{kRepairOffer});
+    expectStopped();
+    EXPECT_EQ(readBytes(setDir_ / "file1.bin").size(), 50u);
 }
 
 // Two Corrupt files and one valid volume: the volume covers the first.
@@ -225,6 +293,26 @@
     EXPECT_TRUE(view_.sounds.empty());
 }
 
+// After No to the cancel question the files are still watched: what arrives
+// then completes the set.
+TEST_F(MonitorTest, DeclinedStopStillSeesTheDownloadEnd) {
+    writeHundreds(2, 0);
+    halfDownload("file1.bin");
+    start();
+    runImmediateTicks();
+    controller_.stopCommand();
+    view_.yesNoAnswers.push_back(false);
+    runImmediateTicks();
+    ASSERT_EQ(view_.monitorTimer, milliseconds(10000));
+
+    receive(1);
+    endWait();
+    EXPECT_TRUE(allDataValid());
+    EXPECT_EQ(view_.questions, std::vector<std::string>{"Are you sure you wish to cancel?"});
+    EXPECT_EQ(view_.sounds, std::vector<CompletionSound>{CompletionSound::Information});
+    expectStopped();
+}
+
 TEST_F(MonitorTest, StatesAreSavedAfterEachNormalTick) {
     writeHundreds(2, 0);
     halfDownload("file1.bin");
@@ -251,6 +339,15 @@
               std::vector<std::string>{
                   "Please cancel your current operation before attempting to close"});
     EXPECT_TRUE(controller_.monitorActive());
+
+    // The refusal lasts as long as the watch: once the file is there and the
+    // monitor has ended, the window may close.
+    receive(1);
+    runImmediateTicks();
+    expectStopped();
+    view_.clearRecords();
+    EXPECT_TRUE(controller_.closeCommand());
+    EXPECT_TRUE(view_.messages.empty());
 }
 
 } // namespace
